The column width table test lays out every case in a group 400 wide. Cover a group narrower than its columns' minimums, one wider than their maximums, and a column pushed under its minimum by another column's limit, where a wrong layout would show as misplaced cells.

The loop over the cases ends its setup with tested.setSize(fPoint(400, 100)), and Case holds only a name, the columns and the expected widths. So a case can vary weights and limits but not the room they compete for. The group's documented rule is that columns with a weight share the room in passes. Each pass fixes the columns whose share falls outside their limits, until a pass fixes none. The interesting behaviour is at the extremes of that rule, and in the need to repeat it.

I give Case a groupWidth as its last member, with a default of 400. The existing entries then keep their initialisers and their width, and only a case that needs another room states one. A separate test for narrow and wide groups would have to repeat the code that builds cells and weights, so the table is the better home. The default member initialiser keeps Case an aggregate, so brace initialisation still works.

For the repeated pass I use three columns of weight 100 in 400, with minimums 120, 200 and 0. The first share is about 133, which suits the first column but not the second. Once the second is fixed at 200, the share drops to 100, below the first column's 120, so the result is 120, 200 and 80. The order matters: the column that becomes too narrow stands before the one that causes it, so a single sweep from left to right would leave it at 100.

With minimums of 120 and 30 in a width of 100, fixing the first column leaves -20 for the second, which must still get 30. At the present fixed 400 the same columns would each get 200, and neither minimum would matter. With maximums of 150 and 300 in a width of 1000, both columns stop at their maximum and 550 stays unused. All expected widths are whole numbers, so the exact comparison of the vectors remains safe.

@@ -120,6 +120,7 @@
         const char* name;
         std::vector<Column> columns;
         std::vector<double> widths;
+        double groupWidth = 400;
     };
     // The 400 of width are shared by weight: 100, 100 and 200 of a weight sum of 400. Columns of
     // weight 0 are served first, so 400 - 50 leaves 175 for each of the other two. A column that
@@ -145,6 +146,21 @@
          {{100, 10, 30, 4000}, {-100, 20, 30, 4000}},
          {10, 20}},
         {"only weight 0", {{0, 0, 30, 4000}, {0, 0, 40, 4000}}, {30, 40}},
+        // The first share of 133 suits the first column. Only when the second is fixed at 200 does
+        // the share drop to 100, below the first column's minimum.
+        {"a fixed column pushes an earlier one below its minimum",
+         {{100, 120, 120, 4000}, {100, 200, 200, 4000}, {100, 0, 20, 4000}},
+         {120, 200, 80}},
+        // The minimums hold even where they need 150 of a width of 100.
+        {"a group narrower than the minimums",
+         {{100, 120, 120, 4000}, {100, 30, 30, 4000}},
+         {120, 30},
+         100},
+        // Nothing takes the 550 that the maximums leave.
+        {"a group wider than the maximums",
+         {{100, 0, 20, 150}, {100, 0, 20, 300}},
+         {150, 300},
+         1000},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -161,7 +177,7 @@
         }
         tested.addObject(rowOf(cells));
         tested.setColumnCountAndWeights(weights.size(), weights.data());
-        tested.setSize(fPoint(400, 100));
+        tested.setSize(fPoint(entry.groupWidth, 100));
         std::vector<double> result;
         for (unsigned long column = 0; column < tested.getColumnCount(); column++)
             result.push_back(tested.getColumnWidth(column));
